When a start-up or shut-down hook of a singleton component throws a `std::system_error`, `Activate` and `Deactivate` answer a bare `KY_R_FAIL`. The host then cannot tell a missing file from a refused permission, although result codes for both exist. The answer should reflect the cause the exception carries:

- exhausted memory as `KY_R_OUT_OF_MEMORY`
- refused access as `KY_R_ACCESS_DENIED`
- a missing file or directory as `KY_R_NOT_EXISTING`
- an unsupported operation as `KY_R_NOT_SUPPORTED`

Other causes stay `KY_R_FAIL`, and so does a failure of the component's own lock. Counting and the active flag must behave as they do now.

`ResultOfException` is where a thrown exception turns into a `KYRESULT`. It recognises exactly one type, `std::bad_alloc`, which becomes `KY_R_OUT_OF_MEMORY`. Everything else falls into `catch (...)` and becomes `KY_R_FAIL`. A `std::system_error` takes that second path, so the error code inside it is dropped just where the host would need it. That matters for hooks, because opening files, creating threads and talking to the operating system are typical start-up work, and the standard library reports those failures through this type or through `std::filesystem::filesystem_error`, which derives from it.

The natural place for the improvement is that same function, with a handler for `std::system_error` that passes `code()` on to a small mapping. I compare the code with `std::errc` conditions and not with raw numbers. That way an error from the system category and one from the generic category with the same meaning give the same answer. The existing `std::bad_alloc` handler stays as it is.

The mapping covers only causes for which the result codes have a clear counterpart. `not_enough_memory` becomes `KY_R_OUT_OF_MEMORY`, while `permission_denied` and `operation_not_permitted` both become `KY_R_ACCESS_DENIED`. `no_such_file_or_directory` becomes `KY_R_NOT_EXISTING`, and `not_supported` and `function_not_supported` become `KY_R_NOT_SUPPORTED`. I leave `invalid_argument` out on purpose. `Activate` and `Deactivate` take no arguments, so `KY_R_INVALID_ARGUMENTS` would blame the caller for something that happened inside the hook.

The complication is the lock. `std::recursive_mutex::lock` also reports failure with `std::system_error`, and at present both outer handlers send that through `ResultOfException` as well. If I only widened the mapping, a lock that fails with `operation_not_permitted` would suddenly answer `KY_R_ACCESS_DENIED`, as if the hook had been refused something. The class declaration promises `KY_R_FAIL` when the lock itself fails, so exceptions from the hook and from the lock have to be kept apart.

`Deactivate` already does half of this. It has an inner `try` around `OnLastDeactivation`, so that a throwing hook still reaches the line that clears `m_Active`. `Activate` has no such inner block, and its hook shares the outer handler with the lock. I could copy the inner block into `Activate`, but then the same nine lines would stand twice. A small template, `RunHook`, that calls the hook and converts whatever it throws serves both methods. Each method passes a lambda, which keeps the call to the protected hook inside a member function. The two outer handlers can then answer `KY_R_FAIL` directly, since only the lock is left to throw there.

Moving the conversion in `Activate` does not disturb its state. Today an exception from `OnFirstActivation` jumps past the block that sets `m_Active` and `m_ActivationCount`. With `RunHook` the exception arrives as a negative `rc` instead, the test `rc >= 0` fails, and the same two assignments are skipped. This relies on every code the mapping can give being negative, which holds for all the `KY_R_` failure codes it uses. A hook that returns normally has its result passed through unchanged, whether it is negative or not.

Take a start-up hook that asks for the size of a configuration file that does not exist, so that `std::filesystem::file_size` throws with `no_such_file_or_directory`. Under the present code `Activate` answers `KY_R_FAIL`, which is 0x80000000. Under the new code it answers `KY_R_NOT_EXISTING`, which is 0x8000001C, and the count is still 0. If the hook instead fails to create a thread because of `resource_unavailable_try_again`, the answer is `KY_R_FAIL` before and after, because no result code describes that cause closely enough.

For shut-down, suppose the count is 1 and `OnLastDeactivation` throws a `std::system_error` with `permission_denied`. Today `Deactivate` lowers the count to 0, turns the exception into `KY_R_FAIL`, clears `m_Active` and returns. Afterwards it does the same steps in the same order and returns `KY_R_ACCESS_DENIED`. The component is inactive in both cases, so a host that only checks the sign of the result notices no difference.

The one compatibility risk is a caller that compares with `KY_R_FAIL` exactly after a hook has thrown a system error. The result codes are documented for testing by sign, so this is probably rare, but host code that branches on specific values should still be checked. The comment at the top also needs a sentence, since the two sources of exceptions no longer share one translation.

Tests should drive both methods with a hook that throws `std::system_error` for each mapped condition, and for one unmapped condition that must stay `KY_R_FAIL`. One case should use `std::system_category()` with `ENOENT` to show that the category does not matter. After a failed start-up the count must be 0 and `IsActive` false, and the next `Activate` must run the hook again. A `std::bad_alloc` and a thrown non-standard type should keep their present answers. The lock's failure is hard to provoke in a test, so I would rely on reading the two outer handlers for that.

@@ -2,19 +2,37 @@
  * Counts activations under one recursive mutex, so that start-up and shut-down work runs only when
  * the count leaves or returns to zero. Two Activate calls followed by two Deactivate calls take
  * the count through 1, 2, 1, 0. Exceptions from a hook or the lock become result codes and do not
- * reach the caller.
+ * reach the caller. A system error thrown by a hook keeps its cause where a result code exists for
+ * it; a failure of the lock is always KY_R_FAIL.
  */
 #include "framework/singletoncomponent.h"
 
 #include "framework/kytrace.h"
 
 #include <new>
+#include <system_error>
 
 namespace PI
 {
 namespace
 {
-// Maps an exception that a hook or the lock let out to a result code.
+// The result code for the cause of a system error; KY_R_FAIL where none describes it. Compared by
+// condition, so the system and the generic category give the same answer.
+KYRESULT ResultOfErrorCode(const std::error_code& code) noexcept
+{
+    if (code == std::errc::not_enough_memory)
+        return KY_R_OUT_OF_MEMORY;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return KY_R_ACCESS_DENIED;
+    if (code == std::errc::no_such_file_or_directory)
+        return KY_R_NOT_EXISTING;
+    if (code == std::errc::not_supported || code == std::errc::function_not_supported)
+        return KY_R_NOT_SUPPORTED;
+    // invalid_argument stays here too: the callers of Activate and Deactivate pass no arguments.
+    return KY_R_FAIL;
+}
+
+// Maps an exception that a hook let out to a result code, which is always negative.
 KYRESULT ResultOfException() noexcept
 {
     try
@@ -27,9 +45,27 @@
     {
         return KY_R_OUT_OF_MEMORY;
     }
+    catch (const std::system_error& error)
+    {
+        return ResultOfErrorCode(error.code());
+    }
     catch (...)
     {
         return KY_R_FAIL;
+    }
+}
+
+// Runs a hook and answers its result, or the code of the exception it let out. Kept apart from the
+// handling of the lock, whose std::system_error must not pass for a failure of the hook.
+template <class THook> KYRESULT RunHook(THook&& hook) noexcept
+{
+    try
+    {
+        return hook();
+    }
+    catch (...)
+    {
+        return ResultOfException();
     }
 }
 } // namespace
@@ -69,7 +105,7 @@
         }
         // Count and flag are still untouched here, so a negative result or an exception leaves
         // them as they were.
-        const KYRESULT rc = OnFirstActivation();
+        const KYRESULT rc = RunHook([this] { return OnFirstActivation(); });
         if (rc >= 0)
         {
             m_Active = true;
@@ -79,7 +115,8 @@
     }
     catch (...)
     {
-        return ResultOfException();
+        // Only the lock can throw here.
+        return KY_R_FAIL;
     }
 }
 
@@ -96,24 +133,16 @@
         }
         if (--m_ActivationCount > 0)
             return KY_R_OK;
-        KYRESULT rc = KY_R_FAIL;
-        // Caught here rather than by the outer handler, so that a throwing hook still reaches the
-        // clearing of m_Active.
-        try
-        {
-            rc = OnLastDeactivation();
-        }
-        catch (...)
-        {
-            rc = ResultOfException();
-        }
+        // RunHook lets no exception out, so a throwing hook still reaches the clearing of m_Active.
+        const KYRESULT rc = RunHook([this] { return OnLastDeactivation(); });
         // Inactive afterwards whatever the hook answered.
         m_Active = false;
         return rc;
     }
     catch (...)
     {
-        return ResultOfException();
+        // Only the lock can throw here.
+        return KY_R_FAIL;
     }
 }
 
